The camera tests accept a projection that misreads its own arguments. Every screen position they check comes from one fixed 60 degree, 16:9 camera, and the depth test is satisfied by any increasing values between -1 and 1. A projection with the wrong depth range, or one that takes the field of view as horizontal, could therefore slip through and show up as bad clipping or a stretched picture. The tests should pin down what the vertical field of view, the aspect ratio and the near and far planes mean, for differently shaped cameras as well as the present one.

`ToScreen` builds its projection from literals: 60 degrees, an aspect of 16 / 9, a near plane at 0.3 and a far plane at 1000. A test that calls it can choose the eye, the rotation and the world point, but not the camera's shape. As a result, no check made through it can tell whether `Matrix4::Perspective` honours its four arguments or merely gives something plausible for this one set.

The depth test shows how loose that is. It compares the depths at distances 1 and 500, and asks only that the first is smaller and that both stay inside -1 to 1. With the OpenGL projection that `Matrix4.hpp` promises, those depths are about 0.400 and 0.999. A projection that maps the same planes to the range 0 to 1 gives about 0.700 and 0.9997, which satisfies all three expectations. The renderer would then clip at the wrong near distance while the test stayed green.

The values that settle the question are the planes themselves. A point at `nearPlane` must have depth -1 and a point at `farPlane` must have depth 1. Under the 0 to 1 mapping the near plane gives 0, so the new expectation fails at once. I also check a point at half the near distance and one at twice the far distance, which must fall outside the range. For the usual camera these come to about -3.0 and 1.0003. The second margin is small, but it is well above float rounding at that size, so a strict comparison is safe.

The field of view needs the same treatment. The header says it is vertical, so at a given distance the visible half height is the distance times the tangent of half the angle, and the half width is that times the aspect. At distance 2 the usual camera sees about 1.155 up and 2.053 to the right, and the point there must land on (1, 1). If the angle were taken as horizontal, the same point would land at about (1.78, 1.78). I check the opposite corner too, so that an off-centre picture cannot pass, and I use two distances, so that the division by w is part of what is tested.

To vary the camera, I group the four projection arguments in a small struct whose defaults are the present literals, and pass it to `ToScreen` as a last, defaulted parameter. Calls that leave it out keep the projection they get today. Four loose float parameters would be easy to put in the wrong order at a call. Building separate matrices inside the new checks would repeat the view, projection and divide steps that `ToScreen` already performs.

I pick three cameras: the usual one, a square 90 degree one with planes at 0.1 and 50, and a tall 35 degree one with an aspect of 0.5 and planes at 1 and 200. The square one alone would hide a confusion of width and height, because its aspect is 1. The wide and tall ones expose that confusion in both directions. Both groups of checks walk the same array, so each camera is tested for its picture edges and for its planes.

The expected half height comes from `std::tan` and the standard pi constant, which needs `<cmath>` and `<numbers>`. The second is a C++20 header, and the program already relies on C++20 through coroutines and defaulted comparisons. I compute the edge in the test from the definition of the angle rather than reading an element of the matrix, so the check stays about where points land.

A tolerance of 1e-4 suits values that should be exactly 1 or -1. The near plane is the delicate case, since two larger terms cancel there, but the error in single precision is far below that tolerance for these planes. All the new points are seen from the origin with the identity rotation, which keeps a failure attributable to the projection. The trace messages name the angle and aspect, or the two planes, so a failure also says which camera it belongs to.

@@ -10,6 +10,9 @@
 
 #include "core/Engine.hpp"
 
+#include <cmath>
+#include <numbers>
+
 #include <gtest/gtest.h>
 
 namespace kerbside {
@@ -21,9 +24,21 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Clip-space x / w and y / w of a world point seen from a camera pose.
-Vector3 ToScreen(Vector3 eye, Quaternion rotation, Vector3 world, float& w) {
-    Matrix4 vp = Matrix4::Perspective(60, 16.f / 9.f, 0.3f, 1000) * Matrix4::View(eye, rotation);
+// What Matrix4::Perspective is given; the defaults are the usual wide picture.
+struct Lens {
+    float fovYDegrees = 60;
+    float aspect = 16.f / 9.f;
+    float nearPlane = 0.3f;
+    float farPlane = 1000;
+};
+
+// The usual lens, a square picture and a tall one, each with its own clip planes.
+const Lens kLenses[] = {{}, {90, 1, 0.1f, 50}, {35, 0.5f, 1, 200}};
+
+// Clip-space x, y and z, each divided by w, of a world point seen from a camera pose through a lens.
+Vector3 ToScreen(Vector3 eye, Quaternion rotation, Vector3 world, float& w, const Lens& lens = {}) {
+    Matrix4 vp = Matrix4::Perspective(lens.fovYDegrees, lens.aspect, lens.nearPlane, lens.farPlane) *
+                 Matrix4::View(eye, rotation);
     Vector3 clip = vp.MultiplyPoint(world, w);
     return clip / w;
 }
@@ -86,6 +101,27 @@
     }
 }
 
+// The angle is the vertical one and the aspect gives the width from it, so at any distance the
+// corners of what the lens takes in land on the corners of the picture.
+TEST(Matrix4Test, FieldOfViewSpansTheHeightAndAspectGivesTheWidth) {
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(testing::Message() << lens.fovYDegrees << " degrees, aspect " << lens.aspect);
+        for (float distance : {2.f, 40.f}) {
+            float halfHeight = distance * std::tan(lens.fovYDegrees / 2 * std::numbers::pi_v<float> / 180);
+            float halfWidth = halfHeight * lens.aspect;
+            float w;
+            Vector3 topRight =
+                ToScreen({}, Quaternion::identity(), {halfWidth, halfHeight, distance}, w, lens);
+            EXPECT_NEAR(topRight.x, 1, 1e-4f);
+            EXPECT_NEAR(topRight.y, 1, 1e-4f);
+            Vector3 bottomLeft =
+                ToScreen({}, Quaternion::identity(), {-halfWidth, -halfHeight, distance}, w, lens);
+            EXPECT_NEAR(bottomLeft.x, -1, 1e-4f);
+            EXPECT_NEAR(bottomLeft.y, -1, 1e-4f);
+        }
+    }
+}
+
 TEST(Matrix4Test, DepthGrowsWithDistanceInsideTheClipRange) {
     float w;
     Quaternion facing = Quaternion::identity();
@@ -94,6 +130,14 @@
     EXPECT_LT(nearDepth, farDepth);
     EXPECT_GE(nearDepth, -1);
     EXPECT_LE(farDepth, 1);
+    // The planes are the very ends of the range, and what lies beyond them is outside it.
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(testing::Message() << "planes at " << lens.nearPlane << " and " << lens.farPlane);
+        EXPECT_NEAR(ToScreen({}, facing, {0, 0, lens.nearPlane}, w, lens).z, -1, 1e-4f);
+        EXPECT_NEAR(ToScreen({}, facing, {0, 0, lens.farPlane}, w, lens).z, 1, 1e-4f);
+        EXPECT_LT(ToScreen({}, facing, {0, 0, lens.nearPlane / 2}, w, lens).z, -1);
+        EXPECT_GT(ToScreen({}, facing, {0, 0, lens.farPlane * 2}, w, lens).z, 1);
+    }
 }
 
 TEST(Matrix4Test, NormalMatrixKeepsNormalsPerpendicularUnderUnevenScale) {
